The bit reader tests only compare the loaded byte count and the past-data-end report between two readers, so a mistake both readers share goes unnoticed. They should pin actual counts for each loading kind of read and the exact byte where the report flips, because callers judge a unit of data by it.

The random test ends each step by comparing `a.bytesLoaded()` with `b.bytesLoaded()` and `a.pastEnd()` with `b.pastEnd()`. Both sides run the same `BitReader` code, so these checks show that the exact buffer and the padded one behave alike, not that either is right. If `pastEnd()` compared with `>=` instead of `>`, both readers would be wrong together and both assertions would still hold. The same goes for a top-up that takes one byte too many in both readers.

The header states the rule: `pastEnd()` reports that a byte at or past the data end has been loaded, and the number of loaded bytes depends only on the sequence of reads. That makes fixed numbers possible. In the random test I can tie the report to the count with one more assertion, that `a.pastEnd()` equals `a.bytesLoaded() > dataEnd`. That still trusts the count, so a separate short test pins the counts as literals. I prefer this to computing the expected count inside the random loop, since that would copy the reader's own refill arithmetic and could repeat its mistake.

The steps are chosen so that each read sits where its refill rule matters. `GetBits(0)` on a fresh reader loads nothing, and `GetBits(8)` then loads 4 bytes and leaves 24 bits held. `ReadBitsRefill(23)` wants 25 bits, so it loads a fifth byte, where `GetBits(23)` would not. It leaves 9 bits, so even a 1-bit peek loads two more bytes, because `PeekBits` wants 11. `GetWideBits(32)` finds 25 bits held and brings the count to 11. `skipHeld` never loads, so it has no step here.

Running these steps against each data end from 0 to 16 covers both sides of the boundary. After the 8-bit read, a data end of 4 must give false and a data end of 3 must give true. With `>=` in the reader, the comparison between `a` and `b` accepts true for a data end of 4, while the new checks expect false and fail. The 16-byte buffer is longer than the 11 bytes loaded, so this test concerns the data end alone and leaves the end of the buffer out of it.

@@ -107,6 +107,30 @@
                 EXPECT_EQ(value, s.value) << c.name << ", step " << i;
             }
             EXPECT_EQ(r.BitPosition(), s.position) << c.name << ", step " << i;
+        }
+    }
+}
+
+// The bytes loaded after each kind of read, as plain numbers, and pastEnd() for every data end in
+// the buffer: false while the count is at most the data end, true from one byte more.
+TEST(BitReader, LoadsByRuleAndReportsTheDataEnd)
+{
+    struct Load {
+        Op op;
+        int n;
+        int loaded;  // bytesLoaded() after the step
+    };
+    // Bits held after each step: 0, 24, 9, 25, 25. The refill wants 25 and the peek 11.
+    const Load steps[] = {{Op::Get, 0, 0}, {Op::Get, 8, 4}, {Op::Refill, 23, 5}, {Op::Peek, 1, 7}, {Op::Wide, 32, 11}};
+    const std::vector<std::uint8_t> bytes(16, 0xA5);
+    for (int dataEnd = 0; dataEnd <= 16; ++dataEnd) {
+        BitReader r;
+        r.BitReaderStart(bytes.data(), 16);
+        r.BitReaderSetEnd(bytes.data() + dataEnd);
+        for (const Load& s : steps) {
+            apply(r, s.op, s.n);
+            EXPECT_EQ(r.bytesLoaded(), s.loaded) << "data end " << dataEnd;
+            EXPECT_EQ(r.pastEnd(), s.loaded > dataEnd) << "data end " << dataEnd << ", loaded " << s.loaded;
         }
     }
 }
@@ -193,6 +217,7 @@
                 ASSERT_EQ(a.BitPosition(), b.BitPosition()) << where;
                 ASSERT_EQ(a.bytesLoaded(), b.bytesLoaded()) << where;
                 ASSERT_EQ(a.pastEnd(), b.pastEnd()) << where;
+                ASSERT_EQ(a.pastEnd(), a.bytesLoaded() > dataEnd) << where;
             }
         }
     }
